The storm range tests miss several behaviours of the range rules. The city's longer-lasting formula always comes last in the list, so going by the last formula would pass as going by the longest. Also unchecked are a list without formulas, a duration below the range, a storm with both period and duration outside, permission to extrapolate when nothing is refused, and period warnings for formulas with coefficients in P. For the peak coefficient, please cover a given r equal to the default, a given r where the city published others, and Suzhou's own two durations. Keep existing checks.

The helper `select` lists a city and then writes a range onto its formulas in list order. The upper bounds come from a fixed array, 120 and then 1440, while the lower bound is 5 for both. So whenever a city has two formulas, the one that lasts longer is the second one. The header describes `longestDurationRange` as giving the formula whose range reaches the longest duration, and these tests cannot tell that apart from "the last formula of the list".

A concrete case shows the gap. With the ranges as they are now, 5–120 and then 5–1440, a wrong implementation that takes the last record finds 1440 and every expected text still matches. If the ranges are swapped, so that the first formula holds to 1440 and the second to 120, that implementation refuses T=1440 and names 5～120 as the longest. The right one accepts 1440, and at 1441 it says 最长为5～1440分钟.

The smallest way to get there is to let `select` take the two ranges, with the present pair as default arguments. `select(city)` and `select(OneCity)` then keep their meaning, and a test that wants another order passes it. I name the pair `ShortRange` and `LongRange`, because the new expectations need the same values and should not repeat four numbers and a flag each time.

I could instead fill a `CityFormulaList` by hand with bare `TFormulaObject` records. That would need no database, but I would have to guess which parts of the list the function reads, the records or the drop-down entries. Going through `listCity` gives a list built as the program builds it, so only the ranges are artificial. The one list I make by hand is the empty one, where there is nothing to guess.

Order is not the only possible confusion, because a range could also be picked by its width. I add two rows with 5–130 and 60–150, in both orders. The first range is 125 minutes wide and the second 90, yet the second reaches further. The expected refusal at 151 minutes is 最长为60～150分钟, which also pins that the lower bound in the text belongs to the formula found and is not a constant 5. Two formulas with equal upper bounds are left out, since the header does not say which one wins.

For an empty list the header says two things: there is no longest range, and the refusal is empty because the formula choice reports that case itself. I check both with a value-initialised `CityFormulaList`. An implementation that treated "no formula" as a longest duration of zero would refuse every storm with a misleading reason, and this check would catch it.

A duration under the lower bound differs from one over the upper bound. The refusal is for storms longer than every formula holds for, and four minutes is not longer than 120, so `stormDurationRefusal` has to be empty there. The formula still does not hold at four minutes, so `durationRangeWarning` has to speak, while at exactly five it stays silent because the bounds are inclusive. I ask the two functions directly and do not build a four-minute storm, because `checkStormInputs` may have its own minimum for T, and that is a separate rule.

The body of `durationAgainstTheRanges` builds the storm with `Extrapolation::Allow` only after a refusal. For a row without a refusal it builds with `Extrapolation::Refuse`, compares the warnings and returns. So it never checks that permission to extrapolate leaves an ordinary storm alone. If `Allow` dropped the warning for T=180 on a formula held to 120, or changed the curve, these rows would not notice.

I therefore build the allowed storm first, for every row, and compare its step count and warnings in both cases. For a row without a refusal I then build the refusing one and require the same warnings, the same total depth and an identical intensity series. An exact comparison of the two vectors is right here, because both runs should do the same arithmetic on the same inputs. The check on the exception's message stays where it is, and the two checks that used to follow it now run before it on the same kind of storm.

Period and duration can be outside the range together. For P=200 and T=121 on the formula held to 100 years and 120 minutes, the storm should carry two warnings, one for each. `DesignStorm` does not promise an order for them, so I check that there are exactly two and that each text is among them. An `else if` between the two conditions would leave only one and fail the size check. The storm has to be allowed to extrapolate, because 121 minutes would otherwise be refused before any warning is made.

The period test builds its storm from `OneCity` only. A formula with coefficients in P is evaluated through a copy with the values put in, and that copy must keep its range for the period as well as for the duration. I run the same rows for `IntervalCity` too, in a loop inside the test body. A city column would mean repeating each row with the same expectation. At P=200 both cities should give the warning with 1～100年, and at P=100 neither should give any.

For the peak coefficient, the present row for a given value uses 0.5 in a city that published 0.433. That leaves the case where the given value happens to be 0.4. Code that compared against the default, when it should ask whether a value was given, would answer r=0.4（默认） there, or fall through to the published 0.433. With 0.4 given, the expected text is plain r=0.4, in the same form as r=0.5.

The row for 苏州 at 360 minutes already shows that the city published 0.43 for 180 minutes and 0.77 for 1440, but only as part of the note. I add rows that ask for those two durations and expect each value with its source and no note, in the form the 郑州 row uses. A lookup that always took the city's first entry would pass for a city with one value and fail at 1440. One more row gives 0.5 for 苏州 at 360 minutes, where the note about other durations must stay empty because no default was needed.

All of this describes behaviour that the headers and the existing expectations already state, so the program itself needs no change. The new range columns hold `ValidityRange` values directly, which Qt 6 accepts as test data without a declaration, and the `_s` literals already in use require Qt 6 anyway. The comment at the top of the file also has to mention the longest formula and the double warning, so that it still says what the class covers.

@@ -1,6 +1,7 @@
 // The design storm and the ranges of its formulas: a duration beyond every formula of the city is
 // refused unless extrapolation is allowed, a duration or period beyond the formula used is
-// warned about; and the peak coefficient r: given, published, else 0.4.
+// warned about, both when both are; the formula that reaches the longest duration is found
+// wherever it stands in the list; and the peak coefficient r: given, published, else 0.4.
 #include "common/app_error.h"
 #include "session/calc_session.h"
 #include "storm/design_storm.h"
@@ -23,6 +24,10 @@
 
 // One formula with coefficients in P (167A, b and n in brackets), held for t 5–120 min.
 const QString IntervalCity = u"丙市"_s;
+
+// What a city's first and second formula hold for, unless a test gives other ranges.
+constexpr ValidityRange ShortRange{1, 100, 5, 120, false};
+constexpr ValidityRange LongRange{1, 100, 5, 1440, false};
 
 constexpr int TypeQ =
     FormulaType::GivesQ | FormulaType::UnitLSha | FormulaType::Style1 | FormulaType::Log10;
@@ -50,13 +55,14 @@
   QTemporaryDir m_dir;
   std::unique_ptr<CalcSession> m_session;
 
-  // Lists the city and gives its formulas, in list order, the durations they hold for.
-  FormulaSource select(const QString &city) {
+  // Lists the city and gives its formulas, in list order, the ranges they hold for.
+  FormulaSource select(const QString &city, const ValidityRange &first = ShortRange,
+                       const ValidityRange &second = LongRange) {
     m_session->listCity(Province, city, false);
     auto &records = m_session->state().FormulaList.CityFormulas;
-    const double tMax[] = {120, 1440};
+    const ValidityRange ranges[] = {first, second};
     for (std::size_t k = 0; k < records.size() && k < 2; ++k) {
-      records[k]->range = ValidityRange{1, 100, 5, tMax[k], false};
+      records[k]->range = ranges[k];
     }
     return {Province, city, false};
   }
@@ -109,10 +115,18 @@
     QFETCH(QString, warning);
     const FormulaSource source = select(city);
     QCOMPARE(stormDurationRefusal(m_session->state().FormulaList, T), refusal);
+    const QStringList warnings = warning.isEmpty() ? QStringList() : QStringList{warning};
+    const DesignStorm allowed =
+        buildDesignStorm(*m_session, source, P, T, 1, 0.4, Extrapolation::Allow);
+    QCOMPARE(allowed.endMinutes.size(), std::size_t(T));
+    QCOMPARE(allowed.warnings, warnings);
     if (refusal.isEmpty()) {
+      // Where nothing is refused, being allowed to extrapolate makes no difference.
       const DesignStorm storm =
           buildDesignStorm(*m_session, source, P, T, 1, 0.4, Extrapolation::Refuse);
-      QCOMPARE(storm.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+      QCOMPARE(storm.warnings, warnings);
+      QCOMPARE(storm.totalDepth, allowed.totalDepth);
+      QVERIFY(storm.intensityMmH == allowed.intensityMmH);
       return;
     }
     try {
@@ -121,10 +135,65 @@
     } catch (const AppError &e) {
       QCOMPARE(e.message(), u"出错："_s + refusal);
     }
-    const DesignStorm storm =
-        buildDesignStorm(*m_session, source, P, T, 1, 0.4, Extrapolation::Allow);
-    QCOMPARE(storm.endMinutes.size(), std::size_t(T));
-    QCOMPARE(storm.warnings, QStringList{warning});
+  }
+
+  // The refusal goes by the formula that reaches the longest duration, wherever it stands in the
+  // list and however narrow its range is.
+  void longestOfTheList_data() {
+    QTest::addColumn<ValidityRange>("first");
+    QTest::addColumn<ValidityRange>("second");
+    QTest::addColumn<ValidityRange>("longest");
+    QTest::addColumn<QString>("refusal"); // one minute beyond the longest
+    const QString beyond1440 =
+        u"降雨总历时T=1441分钟超出该城市各公式的适用范围（最长为5～1440分钟）"_s;
+    QTest::newRow("the second") << ShortRange << LongRange << LongRange << beyond1440;
+    QTest::newRow("the first") << LongRange << ShortRange << LongRange << beyond1440;
+    const ValidityRange wide{1, 100, 5, 130, false};
+    const ValidityRange late{1, 100, 60, 150, false};
+    const QString beyond150 =
+        u"降雨总历时T=151分钟超出该城市各公式的适用范围（最长为60～150分钟）"_s;
+    QTest::newRow("the second, narrower") << wide << late << late << beyond150;
+    QTest::newRow("the first, narrower") << late << wide << late << beyond150;
+  }
+  void longestOfTheList() {
+    QFETCH(ValidityRange, first);
+    QFETCH(ValidityRange, second);
+    QFETCH(ValidityRange, longest);
+    QFETCH(QString, refusal);
+    select(TwoCity, first, second);
+    const CityFormulaList &list = m_session->state().FormulaList;
+    const std::optional<ValidityRange> found = longestDurationRange(list);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, longest);
+    QCOMPARE(stormDurationRefusal(list, longest.tMax), QString());
+    QCOMPARE(stormDurationRefusal(list, longest.tMax + 1), refusal);
+  }
+
+  // Without formulas there is no longest duration, and the refusal is left to the formula choice.
+  void listWithoutFormulas() {
+    const CityFormulaList none{};
+    QVERIFY(!longestDurationRange(none).has_value());
+    QCOMPARE(stormDurationRefusal(none, 1440), QString());
+  }
+
+  // Below the lower end a duration is warned about but not refused; the end itself is inside.
+  void durationBelowTheRange() {
+    select(OneCity);
+    QCOMPARE(stormDurationRefusal(m_session->state().FormulaList, 4), QString());
+    QCOMPARE(durationRangeWarning(ShortRange, 5), QString());
+    QCOMPARE(durationRangeWarning(ShortRange, 4),
+             u"注意：降雨历时t=4分钟超出公式适用范围（5～120分钟），结果仅供参考"_s);
+  }
+
+  // A period and a duration both outside the range are both warned about, in either order.
+  void periodAndDurationTogether() {
+    const DesignStorm storm = buildDesignStorm(*m_session, select(OneCity), u"200"_s, 121, 1, 0.4,
+                                               Extrapolation::Allow);
+    QCOMPARE(storm.warnings.size(), qsizetype(2));
+    QVERIFY(storm.warnings.contains(
+        u"注意：降雨历时t=121分钟超出公式适用范围（5～120分钟），结果仅供参考"_s));
+    QVERIFY(storm.warnings.contains(
+        u"注意：重现期P=200年超出公式适用范围（1～100年），结果仅供参考"_s));
   }
 
   // The return period is warned about as it was given, both ways out of the range.
@@ -141,9 +210,12 @@
   void periodAgainstTheRange() {
     QFETCH(QString, P);
     QFETCH(QString, warning);
-    const DesignStorm storm =
-        buildDesignStorm(*m_session, select(OneCity), P, 60, 5, 0.4, Extrapolation::Refuse);
-    QCOMPARE(storm.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+    // A formula with its coefficients computed at P keeps its range of periods too.
+    for (const QString &city : {OneCity, IntervalCity}) {
+      const DesignStorm storm =
+          buildDesignStorm(*m_session, select(city), P, 60, 5, 0.4, Extrapolation::Refuse);
+      QCOMPARE(storm.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+    }
   }
 
   // r: the one given wins; else the city's published one for the duration; else 0.4, saying
@@ -160,6 +232,16 @@
                                << u"r=0.433（郑州市2023年发布）"_s << QString();
     QTest::newRow("given wins") << u"河南"_s << u"郑州"_s << 120.0 << 0.5 << 0.5 << u"r=0.5"_s
                                 << QString();
+    QTest::newRow("given wins, equal to the default")
+        << u"河南"_s << u"郑州"_s << 120.0 << 0.4 << 0.4 << u"r=0.4"_s << QString();
+    QTest::newRow("given wins, published for other durations")
+        << u"江苏"_s << u"苏州"_s << 360.0 << 0.5 << 0.5 << u"r=0.5"_s << QString();
+    QTest::newRow("published for two durations, the shorter")
+        << u"江苏"_s << u"苏州"_s << 180.0 << 0.0 << 0.43 << u"r=0.43（苏州市2025年发布）"_s
+        << QString();
+    QTest::newRow("published for two durations, the longer")
+        << u"江苏"_s << u"苏州"_s << 1440.0 << 0.0 << 0.77 << u"r=0.77（苏州市2025年发布）"_s
+        << QString();
     QTest::newRow("published for other durations")
         << u"江苏"_s << u"苏州"_s << 360.0 << 0.0 << 0.4 << u"r=0.4（默认）"_s
         << u"苏州公布的雨峰位置系数只适用于其他历时：r=0.43（苏州市2025年发布，180分钟）、"
